The watchdog timing tests let wrong timing through. No heartbeat case checks the shortest gap that counts as a suspension, so a far larger gap threshold would still pass. The table-driven wake test accepts an ending at an earlier wake than the tested one. The never-pinged case does not check which verdict ended it, and it loops forever if none comes. Please make these tests pin the suspension boundary, with and without a heartbeat, and the exact wake at which each ending comes. A wait on the fake clock that never ends should fail its test, not hang the run.

The rules under test are about exact moments. The watchdog header sets `suspendGapMs` to 30000 and describes a suspension as a longer gap between two wakes, with `silenceLimitMs` at 150000 and `neverOpenedLimitMs` at 300000. A useful test therefore has to fail when an ending comes one wake early or late, and when the gap threshold moves. Several of the present checks do not do that, and two kinds of loop can run forever when the code they exercise is broken.

The clearest hole is the suspension gap. The first case wakes `dog` at `t0 + 5000` and then at `t0 + 5000 + 30001 + 200000`. The 30001 in that sum looks like the boundary value, but the gap between the two wakes is 230001 ms. The case proves that a gap of nearly four minutes re-arms the heartbeat, and it says nothing about a gap just above 30000 ms.

The `strict` case does not close the hole either. Its first wake comes at `t0 + 130000` with a heartbeat at `t0`, and its comment says that the gap is re-armed. However, 130000 ms of silence is below the silence limit, so the verdict is `keep` whether or not a re-arm happens. The next line stores `t0` into `lastPing` again, which erases the only evidence. The following wake, 30000 ms later, correctly shows that this gap does not re-arm.

Suppose `suspendGapMs` became 200000 by mistake. The gap of 230001 still re-arms, the wake at `t0 + 130000` still keeps, and the gap of 30000 still ends with `silent`, so these heartbeat checks all pass. The never-pinged case has a gap of 280000 ms, so it passes too. A launcher with that threshold would end after a suspension of three minutes, which is exactly what the rule is meant to prevent.

To pin the boundary I need a wake where the re-arm decides the verdict. With a heartbeat at `t0`, regular wakes up to `t0 + 125000` all keep, because 125000 is under 150000. A wake 30001 ms later falls at `t0 + 155001`. Without a re-arm the silence is 155001 ms and the verdict is `silent`; with it the verdict is `keep` and `lastPing` equals the wake time. Under the mistaken threshold of 200000 this case fails at once. I also continue from there: the next ending must be `silent` at 155000 ms after the re-arming wake, since 150000 ms exactly still keeps and wakes come every 5000 ms.

For `strict`, the smallest useful addition is to read `lastPing` right after the wake at `t0 + 130000`. That makes the comment about re-arming a checked statement. I leave the existing wakes as they are, because the exact gap of 30000 is already tested well there.

The never-pinged case has two problems in one line. Its `while` loop calls `never.wake(now + 5000)` until something other than `keep` comes back. If the watchdog loses its never-opened limit, the loop never stops. If the watchdog returns `silent` instead of `neverOpened` at the right wake, the loop stops and the time check passes, because the verdict itself is thrown away. A bounded walk that returns both the verdict and the wake time solves both. From `t0 + 280000` the expected ending is `neverOpened` at 305000 ms after it, and a bound of 400000 ms leaves ample room for a late ending to be reported as a plain mismatch.

The same boundary deserves a test without a heartbeat, since there the gap restarts the 300000 ms count instead of refreshing `lastPing`. After regular wakes up to `t0 + 275000`, a gap of 30000 leads to `t0 + 305000`, where the count has passed 300000 and the verdict is `neverOpened`. A gap of 30001 leads to `t0 + 305001`, where the count starts again, so the verdict is `keep`, `lastPing` stays 0, and the ending comes 305000 ms after that wake.

The table-driven loop has a related weakness. It stops as soon as `got` differs from `keep` and then compares only the verdict. For a row that expects an ending, a watchdog that ends at the first wake with the right verdict satisfies the check just as well as one that ends at `c.wakeAt`. Rows that expect `keep` at the limit probably catch most such mistakes, but a row should stand on its own. Comparing the wake that gave the verdict with `c.wakeAt` does this, and it holds for the `keep` rows as well, because the walk then reaches its last wake.

Since this loop and the suspension cases need the same walk, I put it in one small helper next to `t0`. It returns the verdict and the time of the last wake, and it never goes past the given end. Writing the loop out in each case would repeat the very code whose details were wrong. The step stays a literal 5000, as in the present loops, so that a change of `watchdogPeriodMs` does not silently move the expectations. The helper uses `std::min`, as the present loop does, so this is also the moment to include `<algorithm>` directly.

The helper cannot protect `runWatchdog` or `waitPing`, because those own their loops and see the time only through the clock. The place to stop them is `FakeClock::sleepMs`. I considered a limit on the simulated time, but a loop that sleeps for 0 ms would never reach it, so I count sleeps. An ending at `t0 + 305000` takes 61 sleeps of 5 s, so 10000 is far above any legitimate need and is still reached almost instantly. Throwing `std::runtime_error` is the simplest way out of a function that will not return, and GoogleTest reports such an exception as a failure of the running test by default. A loop that never sleeps at all still escapes this guard, but nothing in the clock can see it.

For `runWatchdog`, the silent case accepts any ending more than 150000 ms and at most 155000 ms after a last ping at `t0 + 57000`. With wakes every 5000 ms only one moment is right: at `t0 + 205000` the silence is 148000 ms, and at `t0 + 210000` it is 153000 ms. I add the exact time and keep the two range checks, which explain where it comes from. I also add a run in which the clock jumps an hour during a sleep, so that the gap rule is tested through the real loop. The jump happens at `t0 + 100000`, and the ending must come 305000 ms after the wake that follows it.

That last case needs `lastPing` set back to 0 first, because the silent run leaves a heartbeat behind. The new expectations follow from the limits in the header and from the 5 s rhythm, so they should hold for the watchdog as it stands. What remains to confirm when building is only that the test target compiles with exceptions enabled, which is probably the case. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Watchdog, waitPing and freshness rules on an injected clock, so minutes run in microseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "browsers.h"
 #include "watchdog.h"
@@ -14,6 +16,9 @@
   explicit FakeClock(int64_t start) : now(start) {}
   int64_t nowMs() override { return now; }
   void sleepMs(int64_t ms) override {
+    // Far more sleeps than any rule here needs: a wait that never ends fails its test
+    // instead of hanging the run.
+    if (sleeps >= 10000) throw std::runtime_error("FakeClock: this wait never ends");
     now += ms;
     sleeps++;
     if (onSleep) onSleep(now);
@@ -24,6 +29,23 @@
 };
 
 constexpr int64_t t0 = 1765800000000;  // an ordinary wall-clock time in Unix ms
+
+// Where a series of wakes stopped.
+struct Ending {
+  Watchdog::Verdict verdict;
+  int64_t at;  // the wake that gave the verdict
+};
+
+// Regular 5 s wakes after `from`, the last one at `until`; stops at the first verdict
+// other than keep.
+Ending wakeEvery5s(Watchdog& dog, int64_t from, int64_t until) {
+  Ending end{Watchdog::Verdict::keep, from};
+  while (end.at < until && end.verdict == Watchdog::Verdict::keep) {
+    end.at = std::min(end.at + 5000, until);
+    end.verdict = dog.wake(end.at);
+  }
+  return end;
+}
 
 class Timing : public ::testing::Test {
  protected:
@@ -57,13 +79,10 @@
     lastPing.store(c.ping);
     Watchdog dog(t0);
     // Regular 5 s wakes up to the tested one, so no suspension gap is involved.
-    int64_t now = t0;
-    V got = V::keep;
-    while (now < c.wakeAt && got == V::keep) {
-      now = std::min(now + 5000, c.wakeAt);
-      got = dog.wake(now);
-    }
-    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.want)) << c.ping << " @ " << c.wakeAt - t0;
+    const Ending end = wakeEvery5s(dog, t0, c.wakeAt);
+    EXPECT_EQ(static_cast<int>(end.verdict), static_cast<int>(c.want))
+        << c.ping << " @ " << c.wakeAt - t0;
+    EXPECT_EQ(end.at, c.wakeAt) << "ended before the tested wake, ping " << c.ping;
   }
 }
 
@@ -75,10 +94,23 @@
   EXPECT_EQ(dog.wake(t0 + 5000 + 30001 + 200000), Watchdog::Verdict::keep);
   EXPECT_EQ(lastPing.load(), t0 + 5000 + 30001 + 200000) << "the gap counts as a fresh heartbeat";
 
+  // The shortest suspension, 30001 ms: without the re-arm, 155001 ms of silence would end here.
+  lastPing.store(t0);
+  Watchdog shortest(t0);
+  EXPECT_EQ(wakeEvery5s(shortest, t0, t0 + 125000).verdict, Watchdog::Verdict::keep);
+  const int64_t woke = t0 + 125000 + 30001;
+  EXPECT_EQ(shortest.wake(woke), Watchdog::Verdict::keep);
+  EXPECT_EQ(lastPing.load(), woke);
+  // The silence limit then counts from that wake.
+  const Ending silent = wakeEvery5s(shortest, woke, woke + 200000);
+  EXPECT_EQ(silent.verdict, Watchdog::Verdict::silent);
+  EXPECT_EQ(silent.at, woke + 155000);
+
   // A gap of exactly 30000 ms is not a suspension.
   lastPing.store(t0);
   Watchdog strict(t0);
   EXPECT_EQ(strict.wake(t0 + 130000), Watchdog::Verdict::keep);  // gap 130000: re-armed
+  EXPECT_EQ(lastPing.load(), t0 + 130000) << "130000 ms of silence keeps even without a re-arm";
   lastPing.store(t0);
   EXPECT_EQ(strict.wake(t0 + 160000), Watchdog::Verdict::silent);  // gap 30000: no re-arm
 
@@ -88,8 +120,24 @@
   int64_t now = t0 + 280000;
   EXPECT_EQ(never.wake(now), Watchdog::Verdict::keep);
   EXPECT_EQ(lastPing.load(), 0) << "no heartbeat is invented";
-  while (never.wake(now + 5000) == Watchdog::Verdict::keep) now += 5000;
-  EXPECT_EQ(now + 5000, t0 + 280000 + 305000);
+  const Ending late = wakeEvery5s(never, now, now + 400000);
+  EXPECT_EQ(late.verdict, Watchdog::Verdict::neverOpened);
+  EXPECT_EQ(late.at, t0 + 280000 + 305000);
+
+  // The same boundary without a heartbeat: a gap of 30000 ms leaves the count running.
+  Watchdog running(t0);
+  EXPECT_EQ(wakeEvery5s(running, t0, t0 + 275000).verdict, Watchdog::Verdict::keep);
+  EXPECT_EQ(running.wake(t0 + 275000 + 30000), Watchdog::Verdict::neverOpened);
+
+  // A gap of 30001 ms starts it again.
+  Watchdog restarted(t0);
+  EXPECT_EQ(wakeEvery5s(restarted, t0, t0 + 275000).verdict, Watchdog::Verdict::keep);
+  now = t0 + 275000 + 30001;
+  EXPECT_EQ(restarted.wake(now), Watchdog::Verdict::keep);
+  EXPECT_EQ(lastPing.load(), 0);
+  const Ending again = wakeEvery5s(restarted, now, now + 400000);
+  EXPECT_EQ(again.verdict, Watchdog::Verdict::neverOpened);
+  EXPECT_EQ(again.at, now + 305000);
 }
 
 TEST_F(Timing, RunWatchdogEndsAtFirstWakeAfterLimit) {
@@ -104,6 +152,16 @@
   EXPECT_EQ(runWatchdog(silent), Watchdog::Verdict::silent);
   EXPECT_GT(silent.now - (t0 + 60000 - 3000), 150000);
   EXPECT_LE(silent.now - (t0 + 60000 - 3000), 150000 + 5000);
+  EXPECT_EQ(silent.now, t0 + 210000) << "the only 5 s wake in that range";
+
+  // The computer sleeps for an hour during one of the watchdog's sleeps.
+  lastPing.store(0);
+  FakeClock suspended(t0);
+  suspended.onSleep = [&suspended](int64_t now) {
+    if (now == t0 + 100000) suspended.now += 3600000;
+  };
+  EXPECT_EQ(runWatchdog(suspended), Watchdog::Verdict::neverOpened);
+  EXPECT_EQ(suspended.now, t0 + 100000 + 3600000 + 305000) << "counted from the wake after the gap";
 }
 
 TEST_F(Timing, WaitPing) {
